In a shopping list's CSV, the suggestions and other_stores cells of a missing item put "; " between names. An item or store name may hold a semicolon itself, and then the cell cannot be split into the right names. Let such a name stand in double quotes within the cell, with any double quote in it doubled, as CSV does for its fields. A name that starts with a double quote needs the same treatment, so that it is not taken for a quoted one. Cells without such names must come out exactly as today.

The row for a missing item carries two cells that each hold several values: the suggestions and the other stores. Missing passes item.suggestions straight to Joined, and ElsewhereField builds a part such as "Corner: 4" from each Sighting and passes those parts to Joined as well. The separator is kListSeparator, a semicolon and a blank. None of these steps looks at what a name contains, so a semicolon inside a name is indistinguishable from one between names.

Take a missing item with the suggestions Salt; pepper and Salt. The present lines produce the cell Salt; pepper; Salt, which anyone splitting on the separator reads as three names, two of them wrong. The other cell has the same problem: a store called Corner; East with the item in aisle 4 gives Corner; East: 4, which looks like a store without an aisle followed by a store called East. CsvLine does not help here, because its quoting protects the cell as a whole and is gone once the row is parsed.

The remedy that fits is the one CSV already uses: put the awkward name in double quotes and double any double quote inside it. A reader of this output already knows that rule. With it, the first example becomes "Salt; pepper"; Salt, and the second becomes "Corner; East": 4. Both split back into the names they were made from, provided the reader honours quotes at the start of a part.

Changing kListSeparator to something rarer is the obvious alternative, but it would alter every cell with two or more values and break readers that split on it today. It would also only move the problem to another character. Escaping the semicolon with a backslash would introduce a second convention next to the CSV one. Quoting leaves ordinary cells alone, which matters more to me than a marginally simpler rule.

I could call CsvLine with kSemicolon on the names, since csv.h offers that separator. However, it returns a whole record with its CR LF, and it quotes any field that holds a quote anywhere. That would mean stripping the line end, and it would change names such as 6" buns, which cause no ambiguity. A small ListPart helper with its own condition, NeedsListQuotes, is clearer. It quotes a name only when the name holds a semicolon or starts with a double quote.

The second half of that condition is easy to forget. Once a double quote at the start of a part has a meaning, a name that really starts with one must be quoted too, or a reader would strip characters that belong to it. So the suggestion "A" eggs, which today goes into the cell as it stands, becomes """A"" eggs". A double quote further inside a name without a semicolon stays untouched, because a reader only checks the first character of a part. I test for the bare semicolon and not for the semicolon with its blank, so that splitting on the semicolon alone is safe as well.

For the other stores, the quoting has to apply to the store name and not to the finished part. Quoting the whole of Corner; East: 4 would hide the aisle inside the quotes, whereas quoting the name alone keeps the colon and the aisle in their usual place after it. A colon in a store name needs nothing, since the aisle is a number and always follows the last colon of the part. For the suggestions, a SuggestionsField next to ElsewhereField keeps Missing as plain as it is now.

GuardedCell stays the outermost step on both cells, so its apostrophe still goes in front of the whole cell. Since it only reacts to a formula character at the start, possibly after apostrophes, a cell that now starts with a double quote gets none. The item name is a single value and is not split, so it keeps its present treatment, and so does the quantity. The comment at the top describes the columns, and it should state the new rule, because that is where someone writing a reader would look.

A test should write a shopping list with a missing item whose suggestions are Salt; pepper and Salt, parse the result with ParseCsv, and compare the suggestions cell with "Salt; pepper"; Salt. Comparing the parsed cell is easier to read than the raw row, where CsvLine doubles the quotes once more. Further cases should cover Corner; East in aisle 4, a name starting with a double quote, and 6" buns coming out unchanged. A plain pair giving Corner: 4; Deli: 2 pins down that ordinary cells keep their form.

@@ -4,8 +4,13 @@
 // stores of each item not found, whose aisle is left empty, and last the
 // quantity, so that a reader of the columns before it reads them as ever.
 // Text cells are guarded against formulas, as export guards its names.
+// The suggestions and the other stores are lists within a cell, with "; "
+// between their parts. A name there that holds a semicolon, or starts with a
+// double quote, is put in double quotes with each one inside it doubled, so
+// that a reader can split the cell into the names it was made from.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basketlist/csv.h"
@@ -18,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kListSeparator = "; ";
+constexpr char kListQuote = '"';
+
+// Whether a name would be misread as it stands in a list within a cell: its
+// semicolon as the end of the part, or its first character as an opening
+// quote. A quote further on is no trouble.
+bool NeedsListQuotes(std::string_view name) {
+  if (name.empty()) return false;
+  return name.front() == kListQuote || name.find(kListSeparator.front()) != std::string_view::npos;
+}
+
+// The name as a list within a cell has it: "Salt" as it is, but "Salt; pepper"
+// in quotes of its own.
+std::string ListPart(std::string_view name) {
+  if (!NeedsListQuotes(name)) return std::string(name);
+  std::string quoted(1, kListQuote);
+  for (const char c : name) {
+    if (c == kListQuote) quoted += kListQuote;
+    quoted += c;
+  }
+  quoted += kListQuote;
+  return quoted;
+}
 
 std::string Joined(const std::vector<std::string>& parts) {
   std::string joined;
@@ -28,17 +55,27 @@
   return joined;
 }
 
-// "Corner: 4; Deli: 2"
+// "Salt; Sea salt"
+std::string SuggestionsField(const std::vector<std::string>& suggestions) {
+  std::vector<std::string> parts;
+  for (const std::string& suggestion : suggestions) parts.push_back(ListPart(suggestion));
+  return Joined(parts);
+}
+
+// "Corner: 4; Deli: 2"; quotes go around the store's name alone, so that the
+// aisle always follows the last colon of its part.
 std::string ElsewhereField(const std::vector<Sighting>& sightings) {
   std::vector<std::string> parts;
-  for (const Sighting& sighting : sightings) parts.push_back(sighting.store + ": " + std::to_string(sighting.aisle));
+  for (const Sighting& sighting : sightings) {
+    parts.push_back(ListPart(sighting.store) + ": " + std::to_string(sighting.aisle));
+  }
   return Joined(parts);
 }
 
 // The cells a shopping list's row has after the item and the aisle.
 struct ShoppingCells {
-  std::string suggestions;
-  std::string otherStores;
+  std::string suggestions;  // a list of names, see SuggestionsField
+  std::string otherStores;  // a list of stores and aisles, see ElsewhereField
   std::string quantity;
 };
 
@@ -54,7 +91,7 @@
   }
   void Missing(const MissingItem& item) {
     Row(GuardedCell(item.name), "",
-        {GuardedCell(Joined(item.suggestions)), GuardedCell(ElsewhereField(item.elsewhere)),
+        {GuardedCell(SuggestionsField(item.suggestions)), GuardedCell(ElsewhereField(item.elsewhere)),
          std::to_string(item.quantity)});
   }
 
